The pixel exchange benchmark ignores the result of the routine lookup. If a destination and source pair is refused, or has no routine for the requested call width, the timed loop still calls through whatever the record holds and can crash the whole run. Such a case should be reported as skipped with a readable reason, so the remaining cases still run. Supported pairs should measure as they do today.

BM_XchgConvert declares its tQKDIBXCHGPARAMS record without an initialiser, calls QkXCHGParams_Init and then QkXCHGGetFunctionPointers, and goes straight into the timed loop. The exchange header says that QkXCHGParams_Init constructs the two curves and touches nothing else, so the routine pointers are indeterminate until the dispatcher fills them. The dispatcher returns E_INVALIDARG for a type outside 16..33, but that HRESULT is dropped. The header also says that its reader and writer tables hold null where a combination has no routine. A successful result is therefore probably not enough to prove that every pointer is usable.

Take dst 34 with src 28. Under the present lines the dispatcher returns E_INVALIDARG, nobody looks at it, and the loop starts with a record whose pointers may be stack garbage. The likely outcome is a crash that also loses the cases after it. Under the new lines the same arguments give the reason "bitmap type outside 16..33", the case is skipped, and the benchmark returns before the loop. For dst 27, src 28, flags 0 and four 1, the dispatcher should succeed with both four-pixel routines set, so the helper returns null and the loop runs as before.

I put the setup in a small helper, PrepareExchange, which returns null or the reason as a string literal. Checking only the HRESULT in place would be shorter, but it would miss a null routine after a successful dispatch. I check only the pair of routines that matches the four argument, because a type that lacks a four-pixel reader can still be measured one pixel a call, and demanding all four pointers would skip a case that works. The helper clears the record before QkXCHGParams_Init. The order matters, since clearing afterwards would wipe the curves that Init has just constructed. With the record cleared, a pointer that the dispatcher leaves alone compares as null instead of holding a random address.

The skip path still has to call QkXCHGParams_Cleanup, because Init has run by then whatever the dispatcher answered. Cleanup releases the tables of the two curves, and Init has put those in a defined state, so the call is safe after a refused dispatch. SkipWithError followed by a return is the normal way in Google Benchmark to leave before the loop, and a string literal is accepted as its argument. All of this happens before the timed loop begins, so the measured time gains no extra work.

A benchmark has no assertions of its own, so the check is to run it. The registered pairs should report no skip. Temporarily registering a pair with type 34 should yield one skipped case with the reason above, while the cases after it still run. A null routine is harder to provoke, because which combinations lack one still has to be checked in the routine tables.

@@ -29,15 +29,39 @@
   return out;
 }
 
-// Arguments: destination type, source type, flags, four pixels a call (0 or 1).
+// Readies the record for a pair of types. Null when the routines of the chosen call width are
+// there, else the reason to skip the case. The record needs its cleanup either way.
+const char* PrepareExchange(tQKDIBXCHGPARAMS* x, DWORD dst, DWORD src, DWORD flags, bool four) {
+  // Init constructs the two curves and nothing else: cleared first, a routine that the dispatcher
+  // leaves out reads as null.
+  *x = {};
+  QkXCHGParams_Init(x);
+  const HRESULT hr = QkXCHGGetFunctionPointers(dst, src, flags, x, nullptr, 0, 0);
+  if (hr == E_INVALIDARG) return "bitmap type outside 16..33";
+  if (FAILED(hr)) return "pair of types refused by the dispatcher";
+  if (four) {
+    if (!x->pfnRead4) return "no four-pixel reader for the source type";
+    if (!x->pfnWrite4) return "no four-pixel writer for the destination type";
+  } else {
+    if (!x->pfnRead) return "no reader for the source type";
+    if (!x->pfnWrite) return "no writer for the destination type";
+  }
+  return nullptr;
+}
+
+// Arguments: destination type, source type, flags, four pixels a call (0 or 1). A pair without
+// the routines is reported as skipped.
 void BM_XchgConvert(benchmark::State& state) {
   const DWORD dst = DWORD(state.range(0)), src = DWORD(state.range(1)), flags = DWORD(state.range(2));
   const bool four = state.range(3) != 0;
   const std::vector<BYTE> in = src == 32 ? FloatRow() : RandomRow(size_t(kRow) * 16);
   std::vector<BYTE> out(size_t(kRow) * 16);
   tQKDIBXCHGPARAMS x;
-  QkXCHGParams_Init(&x);
-  QkXCHGGetFunctionPointers(dst, src, flags, &x, nullptr, 0, 0);
+  if (const char* reason = PrepareExchange(&x, dst, src, flags, four)) {
+    QkXCHGParams_Cleanup(&x);
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) {
     x.pSrc = in.data();
     x.nSrcBit = 0;
